prepareDocumentList quietly prepares any DocumentListKind that is neither goods in nor goods out as a transfer, with transfer rights and branch preselection. openDocumentList given the same value builds no form and dereferences an empty pointer. The three existing kinds work, but a kind added later, or a bad value, would get the wrong rights or crash. Both functions should refuse a kind they do not know with std::invalid_argument naming its number, before the list or the shared product list is changed. Goods in, goods out and transfer must behave exactly as they do today.

The kind is interpreted in four separate places in this code. In prepareDocumentList, two conditional expressions turn it into a rights::DocumentKind and a BranchListUse, and an if decides whether hidePickerActions() runs. In openDocumentList, a switch picks the form to build. The first three have an implicit answer for a value they do not recognise, and the switch has none, so the two functions disagree about the same input.

The conditional expressions test for goodsIn and goodsOut and let everything else fall into transfer. The comment above them says so openly. The picker condition only excludes goodsOut, so an unrecognised kind also switches the shared product list into picker mode. In openDocumentList, list starts out as an empty unique_ptr, and the switch assigns it only for the three named kinds. With any other value it is still empty when prepareDocumentList(*list, main, kind) dereferences it, which is undefined behaviour.

This defect is latent today. The main window passes the three named constants and nothing else, so no current action runs into it. It matters because of what happens when DocumentListKind grows. Whoever adds a fourth kind gets no error from the mappings, only a list whose insert and void actions follow the employee's transfer rights. That is a plausible-looking wrong result, and it is harder to notice than a refusal.

Take static_cast<DocumentListKind>(3), which is one past transfer. At present prepareDocumentList hides the picker actions, enables insert for an employee who may insert transfers, and preselects the branch as for a transfer list. openDocumentList with the same value dereferences the empty pointer. Under the new code both throw std::invalid_argument with the text "No document list of kind 3.". By contrast, DocumentListKind::goodsOut gives rights::goodsOut and BranchListUse::goodsOut and leaves the product list's mode alone, both before and after.

I could make the two functions agree the other way, by letting openDocumentList build a TShiftListForm for anything unrecognised. That would remove the crash, but it would extend the wrong guess to the whole window: the user would ask for one list and get transfers. There is no sensible list to show for a kind nobody has defined, so refusing is the honest answer. std::invalid_argument fits because the argument itself is wrong, and the form layer's exception boundary probably reports it like any other exception that leaves a handler.

For the preparation I gather the three decisions into one small file-local struct, KindRules, filled by a switch in rulesOf. Each kind then has one line that states its right, its branch use and whether it hides the picker actions. The switch has no default label on purpose: with the usual switch warning enabled, the compiler can then point at an enumerator that has no rules. The nested conditionals could never give that hint, because their last branch accepts everything. The remark that only goods out leaves the product list's mode alone moves next to the line where that is decided.

The order of the steps matters for the refusal. rulesOf(kind) has to be the first statement of prepareDocumentList, ahead of hidePickerActions() and of the setEnabled calls. A refused kind then leaves both the shared product list and the form passed in as they were. In openDocumentList the check belongs directly after the switch, since it has to come before *list is evaluated; relying on prepareDocumentList to throw would be too late. Both places use the same helper for the exception, so the text cannot drift apart.

The rest of the preparation keeps its sequence for the known kinds: the picker mode, the rights read from currentEmployee, the connection, then setBranches before the index is set. Only the source of the right, of the branch use and of the picker decision changes, from two local constants and a comparison with goodsOut to members of rules. The signatures stay the same, so callers compile unchanged. The comment at the top of the file should state the refusal, because it is part of what a caller can now expect. The code also needs stdexcept for the exception and string for std::to_string.

A test should pin down the refusal in both functions with a cast value such as 3. For prepareDocumentList it should also check that the insert and delete actions, the connection and the branch index of the form are unchanged after the throw. For the three known kinds, a check per kind that the actions follow the matching insert and delete rights would guard against a mix-up in the rules. The product list's mode deserves a check too: goods in and transfer switch it to picker mode, and goods out does not.

@@ -3,11 +3,14 @@
  * employee and the main window, and runs it modally. The stock correction list gets a lighter
  * preparation and its first page before its show. Preparing sets the borrowed connection and
  * refills the branch combo, so it must run before any fetch. The document lists are shown without
- * a fetch here.
+ * a fetch here. A kind that has no document list is refused with std::invalid_argument before the
+ * list or the shared product list is changed.
  */
 #include "client/forms/document_list_openers.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/forms/client_globals.h"
 #include "client/forms/document_picker.h"
@@ -20,28 +23,48 @@
 #include "client/models/employee_rights.h"
 
 namespace varnel {
+namespace {
+
+// What the kind of a document list decides in its preparation.
+struct KindRules {
+  rights::DocumentKind right;  // whose insert and void rights enable the actions
+  BranchListUse use;           // how the branch is preselected
+  bool hidesPickerActions;     // the shared product list goes into picker mode
+};
+
+std::invalid_argument unknownKind(DocumentListKind kind) {
+  return std::invalid_argument("No document list of kind " + std::to_string(static_cast<int>(kind)) + ".");
+}
+
+// The switch has no default, so that the compiler can point at a kind without rules.
+KindRules rulesOf(DocumentListKind kind) {
+  switch (kind) {
+    case DocumentListKind::goodsIn: return {rights::goodsIn, BranchListUse::goodsIn, true};
+    // Only the goods-out list leaves the shared product list's mode as it is.
+    case DocumentListKind::goodsOut: return {rights::goodsOut, BranchListUse::goodsOut, false};
+    case DocumentListKind::transfer: return {rights::transfer, BranchListUse::transfer, true};
+  }
+  throw unknownKind(kind);
+}
+
+}  // namespace
+
 void prepareDocumentList(TDocumentListForm& list, TMainForm& main, DocumentListKind kind) {
-  // Both mappings read any kind that is neither goods in nor goods out as a transfer.
-  const rights::DocumentKind rightsKind = kind == DocumentListKind::goodsIn    ? rights::goodsIn
-                                          : kind == DocumentListKind::goodsOut ? rights::goodsOut
-                                                                               : rights::transfer;
-  const BranchListUse use = kind == DocumentListKind::goodsIn    ? BranchListUse::goodsIn
-                            : kind == DocumentListKind::goodsOut ? BranchListUse::goodsOut
-                                                                 : BranchListUse::transfer;
-  // Only the goods-out list leaves the shared product list's mode as it is.
-  if (kind != DocumentListKind::goodsOut) hidePickerActions();
+  // This comes first, so an unknown kind is refused while nothing has been changed yet.
+  const KindRules rules = rulesOf(kind);
+  if (rules.hidesPickerActions) hidePickerActions();
   // The four rights words are read from the global currentEmployee at this call, so later changes
   // to the employee do not reach a list that is already open.
   rights::EmployeeRights granted{currentEmployee.permission, currentEmployee.insertPermission,
                                  currentEmployee.updatePermission, currentEmployee.deletePermission};
-  list.insertAction->setEnabled(granted.insertDocument(rightsKind));
-  list.deleteAction->setEnabled(granted.voidDocument(rightsKind));
+  list.insertAction->setEnabled(granted.insertDocument(rules.right));
+  list.deleteAction->setEnabled(granted.voidDocument(rules.right));
   list.connection = &main.connection;
   // This must come before the index is set, because it refills the combo and leaves nothing
   // chosen.
   list.setBranches(branchDirectory);
-  list.branch->setItemIndex(
-      preselectedBranchIndex(use, branchDirectory, static_cast<int32_t>(currentEmployee.branch.getOid())));
+  list.branch->setItemIndex(preselectedBranchIndex(rules.use, branchDirectory,
+                                                   static_cast<int32_t>(currentEmployee.branch.getOid())));
 }
 
 void prepareStockList(TStockListForm& list, TMainForm& main) {
@@ -57,6 +80,8 @@
     case DocumentListKind::goodsOut: list = std::make_unique<TSOListForm>(&main); break;
     case DocumentListKind::transfer: list = std::make_unique<TShiftListForm>(&main); break;
   }
+  // No case matched, so there is no form to prepare.
+  if (!list) throw unknownKind(kind);
   prepareDocumentList(*list, main, kind);
   // The form is deleted by the unique_ptr when this function returns, right after the modal show
   // ends.
